When a profile drawing in a project file is refused, the reason often states a rule without saying what the file holds. A turn given in degrees, a radius of zero or below, a bad pattern scale and a contour that is too short are all refused without the offending value or count. An item with two kinds gets the same text as an empty one, and a coordinate list of the wrong length is not told which numbers belong in it. Make these reasons say what was found, and name the expected form for lists. What is accepted or refused, and the path of each refusal, must stay the same.

A refusal in this loader has two parts, the path of the value and a reason. The path is already precise, because each check calls `Refuse` on the value that is wrong. The reason is weaker. It usually states the rule and stops there, so somebody repairing a project by hand has to open the JSON and find the path before they learn what is actually wrong.

The arc turn shows this best. The condition demands that `std::fabs(turn)` is above 0 and below `2.0 * M_PI`, so the unit is radians, but the reason only says that an arc turns by more than 0 and less than a full circle. A file with a vertex `[0, 0, 90]` is refused with that sentence, and 90 looks like less than a full circle to anyone who thinks in degrees. With the new lines the reason ends in "not 90 radians", which shows both the value and the unit, and so the mistake.

The list lengths have a different cause. `ReadPair` calls `value.Items(2)` and the line branch calls `line.Items(4)`. Only a count goes in, so the refusal cannot know that the four numbers are two end points, or that a given pair is a centre and not a scale. For `{"line": [0, 0, 5]}` the present reason can speak of a count at most. The new reason is "a line is [x1, y1, x2, y2], not a list of length 3".

Vertices are inconsistent even among themselves. A vertex of one number reaches the reason that spells out `[x, y]` and `[x, y, turn]`, but a vertex of four numbers is caught one line earlier by `vertex.Size(3)`, which knows nothing of that form. Both are the same mistake and deserve the same explanation. I therefore take the length without a limit and compare it with both bounds in one place. `[0, 0, 1, 2]` then gives "a vertex is [x, y] or [x, y, turn], not a list of length 4".

A small helper, `LengthWithin`, does this for pairs, lines and vertices. It still goes through `Size()`, so a value that is not an array is refused there as a value of the wrong kind, and I leave that wording alone. The helper takes the form as text from the call site, because only the call site knows what the numbers mean. For the same reason `ReadPair` gets a second parameter, and its four callers pass the form of a hotspot, an arc's centre, a pattern's origin and a pattern's scale. Improving `Items` itself is the obvious alternative, but it belongs to the general reader and would probably affect every other section of the project.

For numbers out of range I append the value through another helper, `ButFound`. I considered `std::to_string`, but it prints six decimals, so a radius of -1e-9 would be reported as -0.000000, which looks like zero. `Json().dump()` gives the JSON text of the number, so the sign and the magnitude survive and an integer stays an integer. A radius of -2 gives "an arc's radius is above 0, not -2" where the present reason ends at the 0. The helper is only used after `Real()` has accepted the number or numbers, so it never dumps a large or nested value.

The pattern scale is a pair, and one condition covers both numbers. I could refuse on the single bad component, but that would change the path from the scale to one of its items, and something may compare that path. I keep the path on the scale and print the pair instead, with the words "along both axes". For `[2.0, -1.0]` the reason then ends in "not [2.0,-1.0]", and it is clear which number breaks the rule.

The item check compares the number of keys with 1 and uses one sentence for both ways to fail. For an empty object the sentence is merely vague. For an object that holds both `line` and `arc` it is misleading, since each of these is one of the listed kinds. The new lines separate the two cases: the empty object is called an empty object, and otherwise the keys that were found are joined and followed by "together". `Members()` builds a vector of strings, so I call it only after the size test has failed, and a valid drawing pays nothing for it. The keys are safe to print because `Keys` has already limited them to the four known names.

The contour check needs only the count. A contour of one vertex now reads "a hatch contour has at least two vertices, not 1", and an empty one ends in "not 0".

The set of refused inputs must not move. `LengthWithin` with 2 and 2 refuses what `Items(2)` refuses, and with 4 and 4 it does the same for a line. For a vertex, the bounds 2 and 3 equal the old pair of checks. The range conditions on turn, radius and scale stay as they are, including the negated form. The checks also keep their order, so a value with two faults is still refused for the same one first.

The attribute loading code passes each profile's `drawing` member to `LoadProfileDrawing` and stores the result, so it needs no change. A `ProjectRefusal` carries the path and the reason separately, and the reason becomes part of the error text of the load. Where this loader already has a sentence of its own, I keep it as the start of the new one, so a search for the old words still finds it. The exception is the wrong-length case, where the general reader's wording gives way to the form.

Tests should pin the path and the reason for a turn of 90, a radius of 0 and of -1e-9, a scale with one negative number, a contour of one vertex, vertices of one and of four numbers, a line of three numbers and a hotspot of three. For items they should cover the empty object and one with two kinds. The last case should check that both names occur and not rely on their order, which comes from `Members()`. A drawing with all four kinds that loads as before guards the accepted side.

@@ -23,8 +23,22 @@
 
 nlohmann::json Pair(const API_Coord& c) { return nlohmann::json::array({c.x, c.y}); }
 
-API_Coord ReadPair(const ProjectValue& value) {
-  value.Items(2);
+// The end of a refusal for numbers out of range: what the file holds instead. The JSON text keeps
+// the sign and size of a tiny number, which std::to_string would show as 0.000000.
+std::string ButFound(const ProjectValue& value) { return ", not " + value.Json().dump(); }
+
+// The length of a list that holds from `least` to `most` items. A list of another length is refused
+// with `form`, the sentence that spells out what belongs in it.
+std::size_t LengthWithin(const ProjectValue& value, std::size_t least, std::size_t most, const char* form) {
+  const std::size_t size = value.Size();
+  if (size < least || size > most)
+    value.Refuse(std::string(form) + ", not a list of length " + std::to_string(size));
+  return size;
+}
+
+// `form` says what the pair stands for, as in LengthWithin.
+API_Coord ReadPair(const ProjectValue& value, const char* form) {
+  LengthWithin(value, 2, 2, form);
   return {value[0].Real(), value[1].Real()};
 }
 
@@ -72,20 +86,21 @@
     const std::size_t n = contour.Size(kMostItems);
     // Two vertices are enough, since two arcs between them already enclose an area.
     if (n < 2)
-      contour.Refuse("a hatch contour has at least two vertices");
+      contour.Refuse("a hatch contour has at least two vertices, not " + std::to_string(n));
     const auto first = static_cast<int32_t>(hatch.coords.size());
     for (std::size_t i = 0; i < n; ++i) {
       const ProjectValue vertex = contour[i];
-      const std::size_t size = vertex.Size(3);
-      if (size < 2)
-        vertex.Refuse("a vertex is [x, y] or [x, y, turn]");
+      // Too few and too many numbers get the same reason, which shows both forms of a vertex.
+      const std::size_t size = LengthWithin(vertex, 2, 3, "a vertex is [x, y] or [x, y, turn]");
       hatch.coords.push_back({vertex[0].Real(), vertex[1].Real()});
       if (size == 3) {
         const double turn = vertex[2].Real();
         // Written as a negated condition so that a NaN, for which each comparison is false, is
         // refused as well.
         if (!(std::fabs(turn) > 0.0 && std::fabs(turn) < 2.0 * M_PI))
-          vertex[2].Refuse("an arc turns by more than 0 and less than a full circle");
+          // The unit is named because a turn written in degrees is the likely mistake.
+          vertex[2].Refuse("an arc turns by more than 0 and less than a full circle" + ButFound(vertex[2]) +
+                           " radians");
         const auto at = static_cast<int32_t>(hatch.coords.size() - 1);
         // An arc on the last vertex runs back to the contour's first one, which is not repeated in
         // the list. In a contour of 3 vertices starting at index 4, an arc at 6 ends at 4.
@@ -102,11 +117,13 @@
   if (in.Has("pattern")) {
     const ProjectValue pattern = in["pattern"];
     pattern.Keys({"origin", "angle", "scale"});
-    hatch.hatchTran.origin = ReadPair(pattern["origin"]);
+    hatch.hatchTran.origin = ReadPair(pattern["origin"], "a pattern's origin is [x, y]");
     hatch.hatchTran.angle = pattern["angle"].Real();
-    const API_Coord scale = ReadPair(pattern["scale"]);
+    const ProjectValue scales = pattern["scale"];
+    const API_Coord scale = ReadPair(scales, "a pattern's scale is [sx, sy]");
+    // The reason shows the whole pair, since either number can be the one at fault.
     if (!(scale.x > 0.0 && scale.y > 0.0))
-      pattern["scale"].Refuse("a pattern's scale is above 0");
+      scales.Refuse("a pattern's scale is above 0 along both axes" + ButFound(scales));
     hatch.hatchTran.scaleX = scale.x;
     hatch.hatchTran.scaleY = scale.y;
   }
@@ -138,13 +155,24 @@
     item.Keys({"hotspot", "line", "arc", "hatch"});
     // With one key per item and the names limited to four, the last branch below can only be a
     // hatch.
-    if (item.Json().size() != 1)
-      item.Refuse("a drawing item is one of hotspot, line, arc and hatch");
+    if (item.Json().size() != 1) {
+      const std::string rule = "a drawing item is one of hotspot, line, arc and hatch";
+      // The keys are listed only here, so that items that fit build no text.
+      std::string found;
+      for (const std::string& key : item.Members()) {
+        if (!found.empty())
+          found += " and ";
+        found += key;
+      }
+      if (found.empty())
+        item.Refuse(rule + ", not an empty object");
+      item.Refuse(rule + ", not " + found + " together");
+    }
     if (item.Has("hotspot")) {
-      drawing.Add(Sy_HotType{ReadPair(item["hotspot"])});
+      drawing.Add(Sy_HotType{ReadPair(item["hotspot"], "a hotspot is [x, y]")});
     } else if (item.Has("line")) {
       const ProjectValue line = item["line"];
-      line.Items(4);
+      LengthWithin(line, 4, 4, "a line is [x1, y1, x2, y2]");
       drawing.Add(Sy_LinType{{line[0].Real(), line[1].Real()}, {line[2].Real(), line[3].Real()}});
     } else if (item.Has("arc")) {
       const ProjectValue arc = item["arc"];
@@ -152,8 +180,9 @@
       const double radius = arc["radius"].Real();
       // The negated form also refuses a NaN radius, not only zero and negative ones.
       if (!(radius > 0.0))
-        arc["radius"].Refuse("an arc's radius is above 0");
-      drawing.Add(Sy_ArcType{ReadPair(arc["centre"]), radius, arc["begin"].Real(), arc["end"].Real()});
+        arc["radius"].Refuse("an arc's radius is above 0" + ButFound(arc["radius"]));
+      drawing.Add(Sy_ArcType{ReadPair(arc["centre"], "an arc's centre is [x, y]"), radius, arc["begin"].Real(),
+                             arc["end"].Real()});
     } else {
       drawing.Add(LoadHatch(item["hatch"]));
     }
